RecalculationAfterOneEdit times a single situation: an edit in the middle row of a sheet whose column C is a running total, so about half of the totals depend on it. The result cannot show whether the time goes into walking the calculation chain or into evaluating cells. Time the edit in the first, middle and last row, both with running totals and with totals that use only their own row. Report the number of dependent formulas beside the evaluated count. The result names may gain the case's parameters. The full recalculation and chain build benchmarks should keep measuring the running-total sheet.

The edit benchmark builds one Book and writes a new number to column 0 at row kRows / 2 in each iteration. Column C is C(i) = C(i-1) + B(i), so the edited number feeds B in its own row, C in its own row and every C below. With kRows at 50000 the edited row is 25000 counting from zero, which gives 1 formula in B and 25000 in C, or 25001 dependents. That is the only case timed.

The file's opening comment says that the recalculation walks the chain from the edited cell's entry link and evaluates only what depends on the cell. Those are two separate costs, and the present case mixes them. If the time grows, I cannot tell whether the walk became slower or the evaluation did. I need cases where the number of dependents and the edit's place in the sheet vary independently.

Moving the edited row alone does not achieve that. With running totals, an edit near the top has many dependents and an edit near the bottom has few, so the position and the amount of evaluation change together. A second form of column C separates them: C(i) = A(i) + B(i) makes every edit reach exactly two formulas, wherever it lands. An edit in the first row then has two dependents, but probably a long stretch of chain after its entry link. How much of the chain the walk really visits depends on the order in which CalcChainBuild links the cells, so that part is an expectation that the timings have to confirm.

I choose A(i) + B(i) rather than a plain reference to B(i) because it is still an addition of two references, as in the running total. The cost of evaluating one formula therefore stays comparable between the two sheets. The choice becomes a constructor parameter of Book that defaults to running totals, so a Book declared without arguments still builds the sheet it builds today. A second class, or a copy of the benchmark function, would repeat the whole set-up for a difference of one formula.

The form of the totals and the row reach RecalculationAfterOneEdit as benchmark arguments, which makes six combinations of two forms and three rows. The middle row with running totals stays among them, so the existing measurement is still available. Its reported name changes, however, to RecalculationAfterOneEdit/totals:0/row:25000. A filter on the function name still matches, but anything that compares the full result name has to be adapted. The run also takes longer, because each case builds its own workbook.

The first row brings an edge case with the edited values. Today value starts at 0, so the first iteration writes 1. In the middle row that replaces 25001, but in row 0 the cell already holds row + 1, which is 1, and the first edit would change nothing. I don't want the timing to depend on how the engine treats an unchanged value. Starting at kRows makes the first edit write 50001, which is above every number that the constructor puts into column A, and each later edit writes a still larger one.

I also report the dependent count, computed from the sheet's layout, next to the existing evaluated counter. For running totals it is kRows - row + 1: 50001 for row 0, 25001 for row 25000 and 2 for row 49999. For totals within the row it is always 2. Evaluated is read from the calculation chain after the loop and probably describes the last recalculation, so the two numbers should agree. If evaluated is larger, the engine is doing work that the edit does not call for.

I leave this as a counter and do not turn a difference into a failure, because a benchmark should report what it measures, and the exact meaning of evaluated belongs to the chain. A test of the engine could pin the rule down on a small sheet: with totals that stay in their row, an edit in the first row changes B and C of that row and leaves the other rows' values as they are. For the benchmark itself, it is enough to check that the six cases run without an error and that both counters appear for each of them.

@@ -1,6 +1,9 @@
 // Recalculating a sheet of 100,000 formulas: a full recalculation down the calculation chain, and
 // the recalculation after one edit, which walks the chain from the edited cell's entry link and
-// evaluates only what depends on it (the number of cells evaluated is reported).
+// evaluates only what depends on it (the number of cells evaluated is reported, beside the number of
+// formulas that depend on the edit). The edit is timed in the first, the middle and the last row, on
+// a sheet of running totals and on one whose totals stay in their row, to tell the cost of the walk
+// from the cost of the evaluation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,11 +25,16 @@
 
 constexpr uint32_t kRows = 50000; // two formula columns: 100,000 formulas
 
-// Column A holds numbers, B(i) = A(i) * 2, C(i) = C(i-1) + B(i): a running total, so that an edit
-// halfway down changes half of the totals.
+// What column C adds up, and with it how many formulas depend on one number of column A.
+enum Totals : uint32_t {
+    kRunningTotals, // C(i) = C(i-1) + B(i): an edit changes the total of its row and all below
+    kRowTotals,     // C(i) = A(i) + B(i): an edit changes the total of its row alone
+};
+
+// Column A holds numbers, B(i) = A(i) * 2, and column C the totals asked for.
 class Book {
 public:
-    Book() {
+    explicit Book(Totals totals = kRunningTotals) {
         host.swapFile = MemoryFileIo(&swap);
         host.allocator = MemPoolMakeAllocator(SheetAppGetEngineEnv(), [] { return uint64_t(1) << 30; });
         ok = EngineLocaleInitEnglish(&locale) == kQelOk && DocumentOpen(&host, &doc, 1, &locale, 1, nullptr) == kQelOk;
@@ -36,7 +44,10 @@
             CellValueSetNumber(&number, row + 1);
             ok = MemSheetSetCellValue(sheet, 0, row, &number, nullptr, nullptr) == kQelOk &&
                  Store(sheet, 1, row, u"A" + Digits(row + 1) + u"*2") &&
-                 Store(sheet, 2, row, row ? u"C" + Digits(row) + u"+B" + Digits(row + 1) : u"B1");
+                 Store(sheet, 2, row,
+                       totals == kRowTotals ? u"A" + Digits(row + 1) + u"+B" + Digits(row + 1)
+                       : row                ? u"C" + Digits(row) + u"+B" + Digits(row + 1)
+                                            : u"B1");
         }
         ok = ok && CalcChainBuild(doc) == kQelOk && CalcChainRecalcAll(doc, &locale) == kQelOk;
     }
@@ -76,20 +87,25 @@
     state.counters["evaluated"] = WorkbookGetCalcChain(DocumentGetWorkbook(book.doc))->evaluated;
 }
 
+// Arguments: the Totals of the sheet and the edited row, counted from 0.
 void RecalculationAfterOneEdit(benchmark::State& state) {
-    Book book;
+    const Totals totals = Totals(state.range(0));
+    const uint32_t row = uint32_t(state.range(1));
+    Book book(totals);
     if (!book.ok) state.SkipWithError("workbook not built");
     MemSheet* sheet = WorkbookGetSheet(DocumentGetWorkbook(book.doc), 0);
-    double value = 0;
+    double value = kRows; // the largest number of column A, so that every edit changes its cell
     for (auto _ : state) {
         CellValue number;
         CellValueSetNumber(&number, ++value);
         CellSetRequest request{};
         request.flags = kCellSetValue;
         request.value = &number;
-        if (MemSheetSetCell(sheet, 0, kRows / 2, &request, &book.locale) != kQelOk)
+        if (MemSheetSetCell(sheet, 0, row, &request, &book.locale) != kQelOk)
             state.SkipWithError("edit failed");
     }
+    // B and C of the edited row and, with running totals, every total below it.
+    state.counters["dependent"] = totals == kRunningTotals ? kRows - row + 1 : 2;
     state.counters["evaluated"] = WorkbookGetCalcChain(DocumentGetWorkbook(book.doc))->evaluated;
 }
 
@@ -101,7 +117,15 @@
 }
 
 BENCHMARK(FullRecalculation)->Unit(benchmark::kMillisecond);
-BENCHMARK(RecalculationAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecalculationAfterOneEdit)
+    ->ArgNames({"totals", "row"})
+    ->Args({kRunningTotals, 0})
+    ->Args({kRunningTotals, kRows / 2})
+    ->Args({kRunningTotals, kRows - 1})
+    ->Args({kRowTotals, 0})
+    ->Args({kRowTotals, kRows / 2})
+    ->Args({kRowTotals, kRows - 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
